Reading a single row through officeRow or officeField does not work for alias tables such as kunde or lieferant. The select names the alias itself, although the server only has the table behind it, and the alias's constraint is ignored. Make both functions accept an alias: the select should read the underlying table, and a row outside the alias's constraint should count as not found. A condition containing "or", "order by" or "limit" must keep its meaning. Statements for ordinary tables must stay exactly as they are. Services could then look up a customer without repeating the alias's rule.

officeRow resolves its table argument through dbnr, checks that db holds a record under that number, and then builds the select from the argument itself with qmSql_Name(table). The number decides which column buffers receive the row, but the name in the statement is whatever the caller typed. For an ordinary table the two agree, so nothing goes wrong.

For an alias they do not agree. The program's metadata keeps aliases such as kunde and lieferant beside the real tables in db. Such a record has its own lookupName, which dbnr finds, while sqlName holds the name that belongs in statements. The look-up therefore succeeds, and the statement still asks the server for a table it does not have. The insert just above already hands record->sqlName to qmSql_RunLocked, so the read is the odd one out.

Replacing the name alone would be a half measure. A TableRecord also carries constraint, a where-condition without the word "where", and that is where an alias's restriction of its parent's rows belongs. If officeRow read the parent table without it, a request for a customer could return a row that is no customer at all. That is worse than today's failure, because nothing would tell the caller. The name and the constraint have to come together.

Joining the constraint to the condition needs care, because "and" binds tighter than "or". Suppose the alias kunde has the sqlName adressen and the constraint `TYP` = 'K', and a caller passes `konto` = 10 or `konto` = 20. Simply putting the constraint and an "and" in front would restrict only the first half, and account 20 would come back whatever its type. Both sides need parentheses.

The condition cannot be wrapped as a whole either. officeField appends " limit 1" to it when firstRow is set, and a caller of officeRow may just as well end its condition with an "order by". A closing parenthesis after such a clause is a syntax error. So I have to find where the filter ends and the following clauses begin, and put the parentheses around the filter only.

I do that with a small scanner, filterLength. It walks over the condition and stops at the first group, having, order, limit, for or lock that stands outside quotes and outside parentheses. These are reserved words in MySQL, so at that level they cannot be bare column names. Dots count as part of a word, which means that a qualified name such as a.order is read as one word and does not match. A plain text search for " limit " would be shorter, but it would also find the word inside a customer's name.

Quoted parts are skipped by quoteEnd. In single and double quotes a backslash protects the next character, which fits the escaped literals the services build for their conditions. In a back-quoted name the backslash has no such meaning. A doubled quote needs no special case: the first one closes the text and the second opens the next one at once, so the scanner never looks at the content in between.

Here is the example with values. Calling officeRow for kunde with the column `LAND` and the condition `konto` = 10 or `konto` = 20 limit 1 gives, at present, select `LAND` from `kunde` where `konto` = 10 or `konto` = 20 limit 1; and the server knows no table kunde. Under the new code it becomes select `LAND` from `adressen` where (`TYP` = 'K') and (`konto` = 10 or `konto` = 20) limit 1; which is the intended question.

A second input shows why the quotes matter. With the condition `NAME` = 'limit order' order by `konto`, the scanner passes over the literal and stops at the order that follows it. The where part becomes (`TYP` = 'K') and (`NAME` = 'limit order') order by `konto`. Splitting at the first textual "limit" would have cut the literal in two.

An SQL alias, "from `adressen` as `kunde`", looks attractive because a condition could then qualify columns with the alias's name. I decide against it. Under "lock tables" MySQL demands a separate lock for each alias used in a statement, so a read inside one of the program's write locks would be refused. The client rule, which amends statements before they are sent, probably also expects the plain form. A qualified column therefore has to use the underlying table's name, and the comment on officeRow says so.

Ordinary tables keep their statement character for character. isAlias compares lookupName and sqlName without regard to case, and when they match, both the caller's table name and the condition go in as before. I deliberately do not apply a constraint found on an ordinary table. Today's reads ignore it, and callers such as the country and currency service, which reads adressen, must not lose rows because something else has set one.

Two smaller cases remain on the alias side. An alias with an empty constraint admits all rows, so its condition is passed on unchanged and only the table name differs. If the alias has a constraint and the filter is blank, the constraint stands alone, since an empty pair of parentheses would be invalid. A call with only firstRow set then asks for any one row of the alias, and that is a sensible question.

officeField needs no logic of its own, because its limit travels through officeRow and ends up behind the joined filter. Its null result gains one more meaning, though: for an alias, a row that exists in the underlying table but lies outside the constraint is also no row. The row lands in the alias's own record in db, so officeValue has to be asked with the same name that was used for the read. I put both facts into the comments.

A test should capture the statement, for which the SQL layer has an observer called just before sending; it probably reports the text after the client rule, so the check should look for the relevant parts. It should pin down the "or" condition, a clause word inside a literal, one inside a subselect's parentheses, the first-row limit, and an alias without a constraint. An ordinary table with a constraint set should show that its condition is still passed on untouched. How the client rule treats a where part that starts with a parenthesis still has to be checked there as well.

@@ -12,8 +12,10 @@
 #include <libintl.h>
 #include <strings.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +56,10 @@
 namespace {
 constexpr short kDateColumnType = 10;  // MYSQL_TYPE_DATE
 constexpr int kNotNullColumn = 1;      // NOT_NULL_FLAG
+
+// The first words of the clauses that may follow the filter of a where clause. All of them are
+// reserved in MySQL, so a column of such a name stands in back quotes or behind a dot.
+constexpr const char* kTailWords[] = {"group", "having", "order", "limit", "for", "lock"};
 }  // namespace
 
 bool isOptionalDate(int table, int column) {
@@ -96,17 +102,99 @@
   return qmSql_RunLocked(record->sqlName, *statement, error);
 }
 
+namespace {
+
+// An alias is found under its own name, but statements must use the table behind it.
+bool isAlias(const TableRecord& record) {
+  return record.sqlName[0] != '\0' && strcasecmp(record.lookupName, record.sqlName) != 0;
+}
+
+// The dot belongs to a word, so that "a.order" is one name and not the start of an "order by".
+// Bytes from 0x80 on are parts of UTF-8 letters.
+bool isWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '@' || c == '.';
+}
+
+bool isTailWord(const std::string& word) {
+  for (const char* tailWord : kTailWords)
+    if (strcasecmp(word.c_str(), tailWord) == 0) return true;
+  return false;
+}
+
+// The position behind the quoted text or name that opens at `open`. A doubled quote ends one text
+// and opens the next at once, so it needs no case of its own.
+std::size_t quoteEnd(const std::string& text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && quote != '`')
+      ++i;
+    else if (text[i] == quote)
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The length of the condition's filter: up to the first tail word outside quotes and parentheses,
+// or the whole text. Tail words in a literal or in a subselect do not count.
+std::size_t filterLength(const std::string& condition) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < condition.size()) {
+    const char c = condition[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      i = quoteEnd(condition, i);
+      continue;
+    }
+    if (!isWordCharacter(c)) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < condition.size() && isWordCharacter(condition[i])) ++i;
+    if (depth == 0 && isTailWord(condition.substr(start, i - start))) return start;
+  }
+  return condition.size();
+}
+
+// Joins the alias's constraint to the condition. Both get parentheses, since an "or" in either
+// would otherwise escape the other; an "order by" or "limit" has to stay behind them.
+std::string aliasCondition(const TableRecord& alias, const std::string& condition) {
+  if (alias.constraint[0] == '\0') return condition;
+  const std::size_t length = filterLength(condition);
+  std::string filter = condition.substr(0, length);
+  const std::string tail = condition.substr(length);
+  // A filter of blanks alone becomes empty here: npos + 1 is 0.
+  filter.erase(filter.find_last_not_of(" \t\r\n") + 1);
+  std::string joined = "(" + std::string(alias.constraint) + ")";
+  if (!filter.empty()) joined += " and (" + filter + ")";
+  if (!tail.empty()) joined += " " + tail;
+  return joined;
+}
+
+}  // namespace
+
 // The columns and condition enter the statement as they stand, so texts in them need sqlText and
 // numbers sqlNumber. The row lands in the shared db record, where officeValue can read it.
+// An alias reads the table behind it, restricted to the alias's constraint; a column qualified
+// with a table must then name that table, not the alias. The constraint of an ordinary table is
+// not applied.
 bool officeRow(Widget widget, const char* table, const std::string& columns,
                const std::string& condition) {
   const int number = dbnr(table);
   if (number <= 0 || db[number] == nullptr) return false;
-  const std::string statement =
-      "select " + columns + " from " + qmSql_Name(table) + " where " + condition + ";";
+  const TableRecord& record = *db[number];
+  const bool alias = isAlias(record);
+  const std::string statement = "select " + columns + " from " +
+                                qmSql_Name(alias ? record.sqlName : table) + " where " +
+                                (alias ? aliasCondition(record, condition) : condition) + ";";
   return qmSql_FindEntry(widget, statement.c_str(), db[number]->columns);
 }
 
+// An alias has a record of its own, so a row read through an alias is found under the alias's
+// name and not under that of the table behind it.
 std::string officeValue(const char* table, const char* column) {
   const int number = dbnr(table);
   const int position = officeColumn(number, column);
@@ -115,13 +203,15 @@
   return value != nullptr ? value : "";
 }
 
-// Null means no column or no row, an empty text a row without a value. The pointer leads into the
-// shared record, so copy it before the table is loaded again.
+// Null means no column or no row, an empty text a row without a value. For an alias, a row outside
+// its constraint is no row either. The pointer leads into the shared record, so copy it before the
+// table is loaded again.
 const char* officeField(Widget widget, const char* table, const char* column,
                         const std::string& condition, bool firstRow) {
   const int number = dbnr(table);
   const int position = officeColumn(number, column);
   if (position < 0) return nullptr;
+  // The limit may simply follow the condition: officeRow keeps it behind an alias's constraint.
   if (!officeRow(widget, table, qmSql_Name(column), condition + (firstRow ? " limit 1" : "")))
     return nullptr;
   const char* value = db[number]->columns[position]->currentValue;
